The persons module's tests show that its menu entries and entity classes appear when the module file is present. They do not show that both are absent without it. The movements window is tested only while another module's class serves its entity name, so the ordinary case, where the module brings its own class, is not covered. Please cover a start without the module file, and opening, closing and reopening the movements window from its menu entry with the persons module alone. The steps that put a module file in place are also written out twice; they should be stated once.

The first test copies the built module to personas.qpk, starts the program and compares `captions()` with "Personas[&Cuentas,&Personas]" followed by "&Sistema". That is a check of presence only. Nothing next to it says what the same start gives with an empty module folder, so the claim that the group and the classes come from the file rests on one side of the comparison. If the host ever registered Persona by itself, the existing `EntityExists` check would still pass.

The second gap concerns the movements window. The test named `TheMovementsWindowTakesNoOtherModulesClassForItsOwn` puts two module files in place, and its comment explains that the other one serves the entity name with a higher version. That is the unusual arrangement. The everyday one has the persons module alone with its own movements class, and a user opens the window, closes it and opens it again. As far as I know the program, entity windows are hidden on closing and kept until the application ends, so the menu entry should bring back the very same window. A regression that freed the window, or made a second one for the same entry, deserves a failing test here.

For the absent case I start the program without adding any file. With an empty folder I expect `captions()` to give the single item "&Sistema", where the existing test gets two items with personas.qpk in place. `EntityExists` should answer false for both "Persona" and "MovimientoCuenta". I leave the report broker out of this case: it is process-wide, so classes registered by an earlier test in the same process could still be there, and the result would depend on the order of the tests. The entity broker belongs to the fixture, so it should start clean for each test.

For the window case I add only personas.qpk, find the entry by "MovimientoCuenta", trigger it and require a visible window. Then `close()` must answer true and leave the window invisible. A second trigger must give the same pointer from `windowOf(entry)`, visible again. Comparing the pointer matters, because a visibility check on whatever window the entry now has would also accept a new one. I make no claim about the balance or the other totals in this case: their text depends on the module's formatting and on its rows, which I would have to check first.

Both existing tests and the new window test need a module file copied and made executable. Today that is a `QFile::copy` and a `chmod` to 0755, written out in two places that differ only in how the target name is formed. A third copy would be one too many, so I turn the alias `PersonasModuleTest` into a small class derived from `ShellFixture` with one helper for the job. The suite name stays the same, so test filters keep working. The fixture already has `addModules`, but it takes names from the tests' own module folder, while these files are given as full paths, so it does not fit.

The helper takes the target name as a parameter instead of always deriving it from the path. The first test fixes the name as personas.qpk and its group is named after the module, whereas the second uses `QFileInfo(module).fileName()`. Keeping both as they are means neither test loads a differently named file from the one it loads now.

One thing needs care: an `ASSERT_` failure inside a helper returns only from the helper, and the test would carry on to start the program without its module. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or `chmod` still ends the test at that point, as it does today. The copy check also prints the source path, which tells which of the two files is missing when the loop fails.

@@ -12,15 +12,23 @@
 namespace tolvana::test {
 namespace {
 
-using PersonasModuleTest = ShellFixture;
+class PersonasModuleTest : public ShellFixture
+{
+protected:
+    // Copies a built module file into this test's module folder under the given name, executable.
+    void addModuleFile(const QString &file, const QString &name)
+    {
+        const QString target = m_moduleFolder + "/" + name;
+        ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    }
+};
 
 // The module file as built, loaded by the program's own loader: its two entries form the group
 // named after the module, and its classes are the host's.
 TEST_F(PersonasModuleTest, TheProgramOffersPersonsAndAccountsFromTheMenu)
 {
-    const QString target = m_moduleFolder + "/personas.qpk";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANA_PERSONAS_MODULE), target));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(addModuleFile(TOLVANA_PERSONAS_MODULE, "personas.qpk"));
     startMain();
     EXPECT_EQ(captions(), (QStringList{"Personas[&Cuentas,&Personas]", "&Sistema"}));
     EXPECT_TRUE(m_broker->EntityExists("Persona"));
@@ -30,15 +38,40 @@
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
+// The entries and the classes are there because the module file is: without it, neither.
+TEST_F(PersonasModuleTest, WithoutTheModuleFileTheProgramOffersNothingOfIt)
+{
+    startMain();
+    EXPECT_EQ(captions(), (QStringList{"&Sistema"}));
+    EXPECT_FALSE(m_broker->EntityExists("Persona"));
+    EXPECT_FALSE(m_broker->EntityExists("MovimientoCuenta"));
+}
+
+// The module alone, with its own movements class: closing the window only hides it, and its entry
+// shows the same window again.
+TEST_F(PersonasModuleTest, TheMovementsEntryShowsItsClosedWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addModuleFile(TOLVANA_PERSONAS_MODULE, "personas.qpk"));
+    TMainForm &main = startMain();
+    QAction *entry = main.findModuleAction("MovimientoCuenta");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    QWidget *window = main.windowOf(entry);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    entry->trigger();
+    EXPECT_EQ(main.windowOf(entry), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A module built from another version of the movements class serves the entity name (same class
 // name, higher version, none of the totals): the movements window of the persons module shows no
 // totals of it, rather than reading its memory as its own class.
 TEST_F(PersonasModuleTest, TheMovementsWindowTakesNoOtherModulesClassForItsOwn)
 {
     for (const char *module : {TOLVANA_PERSONAS_MODULE, TOLVANA_OTRO_MOVIMIENTO}) {
-        const QString target = m_moduleFolder + "/" + QFileInfo(module).fileName();
-        ASSERT_TRUE(QFile::copy(QString(module), target));
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(addModuleFile(module, QFileInfo(module).fileName()));
     }
     TMainForm &main = startMain();
     exec("INSERT INTO MovimientoCuenta (numero, fecha, persona, credito, debito, cobrado) "
